A WAV file that a program writes to a pipe has no usable length in its header. The program cannot go back to fill it in, so it leaves a placeholder near the largest signed or unsigned 32-bit value. The reader takes that for a real length and refuses the recording as truncated, although nothing is missing. Such a WAV should open, with the frames that are there as its frame count. A recording announcing any other length that is not all there must still be refused, as must a sound of unknown length. RF64 files keep today's treatment.

The refusal comes from the truncation check in Opened. It fetches libsndfile's log, looks for a line that starts with "data", and refuses the file when "should be" stands in that line before its newline. libsndfile writes those words when the header announces more data than the file holds. The check therefore knows that the two lengths differ, but it never looks at what the announced length is.

That is right for a recording that was cut off, and wrong for one that was streamed. A program writing a WAV to a pipe has to send the header before it knows how much sound follows, and it cannot seek back afterwards. It puts a very large number in the length field instead. The file then always looks shorter than announced, however complete it is.

This matters here because the decode tool hands standard input to OpenMemory, and piped recordings arrive exactly that way. The same file saved to disk and opened by path fails too, since both opens end in Opened. The message says that the sound the header announces is not all there, which sends the user looking for a fault in a good recording.

Take a mono 16-bit WAV at 8000 Hz with 16000 bytes of sound and 4294967295 in its length field. The log line should read "data : 4294967295 (should be 16000)". The present condition finds "should be" before the newline and Opened returns false. With the new condition the announced number is recognised as a placeholder, Opened goes on, and frames_ becomes 8000, because libsndfile already limits the data to what the file has.

Now take a file that announces 4000 bytes and holds 3200. Its line is "data : 4000 (should be 3200)". The present code refuses it. The new code reads 4000, finds that it is no placeholder, and refuses it with the same message. This is the case the check exists for, so it must not become any weaker.

Which numbers count as placeholders needs a decision. The common choices are the largest unsigned 32-bit value and something at or just under the largest signed one, for example 0x7FFFF000, and some writers round the number down to whole frames. Comparing with a few exact values would miss the rounded ones. I therefore accept two narrow ranges, 0x7FFF0000 to 0x80000000 and 0xFFFF0000 to 0xFFFFFFFF, both ends included.

The price is that a genuine recording that announces a length in one of those ranges, and is then cut off, is now accepted. Each range spans about 64 KiB out of 4 GiB, so this needs a file of almost exactly 2 or 4 GiB. The header alone cannot tell the two cases apart. Treating everything above 2 GiB as a placeholder would be simpler, but it would let every large truncated WAV through, and I do not want that.

I considered correcting the length field in the bytes before libsndfile sees them. That would work only for OpenMemory, because Open gives libsndfile a path, and it would mean walking the RIFF chunks by hand. Dropping the check altogether is no better. libsndfile shortens the frame count to what it finds, so Read would probably never notice that a cut WAV lacks sound. Reading the number from a line the code already searches is the smaller step and serves both opens.

The exception applies to SF_FORMAT_WAV and SF_FORMAT_WAVEX only. Both have a 32-bit length field, which is where these placeholders come from. RF64 is different: it uses 0xFFFFFFFF in that field by design and keeps the real length in another chunk, so the value says nothing about streaming there. Other containers may have 64-bit lengths, for which a number near 4 GiB is an ordinary size. All of them stay under the present rule.

Parsing has to be cautious, since the log is text meant for people. The word "data" contains no digit, so the first number in the line is the announced length and the one after "should be" is the length found. I read it with std::from_chars into 64 bits. If there is no number, or it does not fit, the result is 0, which is no placeholder, and the file is refused as before. An unexpected log format thus falls on the strict side.

The line itself is cut at its newline, or at the end of the log when no newline follows. The present comparison behaves the same way there, because find then returns npos and any "should be" lies before it. I keep the 8192 bytes asked of libsndfile. The separate test for SF_COUNT_MAX also stays, so an Ogg stream whose length cannot be determined is still refused, whatever the log says.

A few cases follow from accepting such files. A streamed WAV with no sound after its header opens with 0 frames, if libsndfile itself opens it, and Read then gives 0 at once. A pipe that broke halfway gives a shorter recording without an error, because nothing in the file records how long it should have been. If a writer puts another chunk after the sound, its bytes are probably read as sound, since nothing marks where the sound ends. I accept these limits as part of the format.

Read needs no change in its code. It compares read_ with frames_, and for a streamed WAV frames_ is the number found at opening, so the end of the data gives 0 and not -1. The comment above it speaks of announced frames, though, and a reader could take that for the number in the header. I add a sentence there, and the comment on Opened and the overview at the top also have to mention the exception.

A test should build a small WAV, overwrite its length field, and open it with OpenMemory. With 0xFFFFFFFF and with 0x7FFFF000 it should open, report the real frame count, return the same samples as the untouched file, and then 0. It should also pin down the strict side: a length a little too large is refused, and so is 0x7FFEFFFF, the last value below the lower range. Opening one streamed file by path would confirm that both ways behave alike.

@@ -3,9 +3,11 @@
  * private copy of bytes, which libsndfile reads through the in-memory callbacks below. Both ways
  * end in Opened, which refuses unusable channel counts, sample rates outside the demodulator's
  * range and truncated files, then records the rate, channel count, frame count and a container
- * name. Read then pulls interleaved frames in chunks, keeps each frame's first channel and counts
- * frames so that an early end is reported. The writer picks its format from an extension and
- * writes samples after clamping them to +-1 and zeroing non-finite ones.
+ * name. A WAV written to a pipe, whose header has only a placeholder for the length, does not count
+ * as truncated: it is taken as far as its data goes. Read then pulls interleaved frames in chunks,
+ * keeps each frame's first channel and counts frames so that an early end is reported. The writer
+ * picks its format from an extension and writes samples after clamping them to +-1 and zeroing
+ * non-finite ones.
  */
 #include "audio/AudioFile.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "audio/AudioDemodulator.h"
 
@@ -33,6 +37,50 @@
   const auto dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return Lower(path.substr(dot + 1));
+}
+
+// What libsndfile noted while it opened `file`, as far as 8192 bytes hold it.
+std::string LogOf(SNDFILE* file) {
+  std::string log(8192, '\0');
+  sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
+// The log's line on the data chunk without its newline, or "" when there is none. It points into
+// `log`. For a chunk that is longer than the rest of the file it gives the announced length and
+// the one found: "data : 4000 (should be 3200)".
+std::string_view DataLine(const std::string& log) {
+  const auto at = log.find("\ndata");
+  if (at == std::string::npos) return {};
+  const std::string_view line = std::string_view(log).substr(at + 1);
+  return line.substr(0, line.find('\n'));
+}
+
+// The first decimal number in `line`; 0 when there is none or it does not fit.
+std::uint64_t FirstNumber(std::string_view line) {
+  std::uint64_t number = 0;
+  const auto at = line.find_first_of("0123456789");
+  if (at != std::string_view::npos)
+    std::from_chars(line.data() + at, line.data() + line.size(), number);
+  return number;
+}
+
+// A program that writes a WAV to a pipe cannot go back to fill in the length, so it announces
+// about as much as a signed or an unsigned 32-bit field holds: 0x7FFFF000 or 0xFFFFFFFF, say,
+// perhaps rounded down to whole frames. The ranges are narrow so that a large recording that was
+// really cut off is still noticed.
+bool IsPlaceholderLength(std::uint64_t bytes) {
+  return (bytes >= 0x7FFF0000u && bytes <= 0x80000000u) ||
+         (bytes >= 0xFFFF0000u && bytes <= 0xFFFFFFFFu);
+}
+
+// Only the WAV types with a 32-bit length qualify. RF64 has 0xFFFFFFFF in that field by design and
+// its real length elsewhere.
+bool IsStreamedWav(int format, std::string_view dataLine) {
+  const int type = format & SF_FORMAT_TYPEMASK;
+  return (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) &&
+         IsPlaceholderLength(FirstNumber(dataLine));
 }
 
 // libsndfile's virtual I/O over bytes in memory.
@@ -152,6 +200,7 @@
 }
 
 // Shared by both opens. Each refusal calls Close, so rate, channels and frames go back to zero.
+// A WAV streamed without its length gets the number of frames found as its frame count.
 bool AudioFileReader::Opened(std::string& error) {
   SF_INFO info{};
   sf_command(impl_->File, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
@@ -168,13 +217,12 @@
   }
   // libsndfile reads a WAV whose data ends early as far as it goes and notes it in its log, and
   // cannot tell the length of an Ogg stream whose last page is missing.
-  std::string log(8192, '\0');
-  sf_command(impl_->File, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-  // The file is refused when the log line that starts with "data" contains "should be" before its
-  // own newline, or when the frame count is unknown.
-  const auto data = log.find("\ndata");
-  if ((data != std::string::npos && log.find("should be", data) < log.find('\n', data + 1)) ||
-      info.frames == SF_COUNT_MAX) {
+  const std::string log = LogOf(impl_->File);
+  const std::string_view data = DataLine(log);
+  // The file is refused when the log line that starts with "data" contains "should be", unless the
+  // length announced there is a streamed WAV's placeholder, or when the frame count is unknown.
+  const bool endsEarly = data.find("should be") != std::string_view::npos;
+  if ((endsEarly && !IsStreamedWav(info.format, data)) || info.frames == SF_COUNT_MAX) {
     error = "the file is truncated: the sound its header announces is not all there";
     Close();
     return false;
@@ -211,7 +259,8 @@
 }
 
 // The result is 0 only when every announced frame has been read. With a header of 1000 frames of
-// which 800 arrived, the call that finds no more data returns -1 instead.
+// which 800 arrived, the call that finds no more data returns -1 instead. For a streamed WAV the
+// frames found when it was opened count as the announced ones, so the end of its data gives 0.
 long AudioFileReader::Read(float* out, std::size_t count, std::string& error) {
   if (!impl_ || !impl_->File) {
     error = "no sound file is open";
